The code that finds a sanitizer's cause in a report does the same small jobs in several hand-written ways. The report is split into lines by one index loop and the summary into words by another. The sanitizer's name and the words after it are each checked by their own character loop. The `ASAN_OPTIONS` entry for the child is also spelled out twice, with and without a report folder. Each rule should be stated once, so that it can be read and changed in one place. Causes and environment entries must come out exactly as they do today.

The job here is small: take a sanitizer's report, find its first finished SUMMARY line, and return the sanitizer's name with the kind of fault, leaving out the source place. The results are right as far as I can tell. What bothers me is how much index arithmetic and how many hand-written loops surround that one idea, so I want to tidy the structure and leave each result alone.

The first repetition is splitting. `sanitizerCause` walks over lines with `at` and `end`, calling `report.find('\n')` in the loop header and again in the step expression. `summaryCause` walks over words with `space` and `rest`, and needs a conditional to handle the last word, which has no space after it. Both take the part before a separator and move past that separator. A reader has to check the `+ 1` and the `npos` case twice, in two different notations.

The second repetition is character checking. `printable` loops over a word and returns false at the first character outside its range, and `summaryCause` has a loop of the same shape to require letters in the name. Both are `std::all_of` with a predicate on one `char`. If `printable` takes a character and a similar `letter` sits beside it, only the ranges remain to be read, and `<algorithm>` is the one extra include.

I also find `summaryCause` too long for what its comment promises. It finds the colon, validates the name, collects the words of the kind and joins the two. The condition on the name mixes the missing colon with two questions about the suffix, and `name` is computed before the colon is known to exist. Splitting it into a check of the name, a function that collects the kind and a short function that combines them gives each rule its own place.

For the splitting I want one helper, `cut`, which returns the text before the first separator and advances the view it was given. I considered `std::getline` on a string stream, but that copies the report and hides whether the last line had an end, which matters here. A ranges split would also do, but its pieces are awkward to turn back into a `std::string_view` in some library versions. A helper with a four-line body is easier to follow than either.

The unfinished last line is the edge case that needs the most care. The present loop stops as soon as no further `'\n'` is found, so text after the last line end is never examined. `cut` on its own would return that text as a last piece, which is right for words and wrong for lines. I therefore limit the report first to everything up to and including its last `'\n'`, and then cut lines from that. The rule about the dying child becomes one statement ahead of the loop instead of a consequence of the loop condition.

When the report has no `'\n'` at all, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0. The substring is then empty and the loop does not run, which matches the present loop not being entered. Since that wraparound is easy to mistake for a bug, I put a short remark on the line. An empty report takes the same path.

Take the report `SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:7 in main` followed by a line end. Today `end` is the index of that line end, `line` is everything before it, and after the lead is dropped `name` is `AddressSanitizer`. The word loop collects `heap-use-after-free` and stops at `/src/a.cpp:7`, because that word begins with a slash. With `cut`, the first piece is the same line, the words come out the same, and the result is still `AddressSanitizer: heap-use-after-free`. Without the final line end, both versions return `nullopt`.

Runs of spaces deserve a check too. For `heap-use-after-free`, two spaces and then `/src/a.cpp:7`, the present code gets an empty word between the two spaces and skips it. `cut` also returns an empty piece there, and the `word.empty()` test stays in the loop. That test has to stay ahead of `placeLike`, which calls `word.front()`. A trailing space is harmless: after the last word, `end + 1` equals the size of the view, so nothing is left.

The character ranges must not shift when I turn the conditions round. `printable` rejects `c <= ' '` and `c > '~'` today, so the positive form is `c > ' ' && c <= '~'`. That holds for bytes above 127 whether `char` is signed or not: a negative value fails the first half and a large positive value fails the second. The name check keeps its strict size comparison, so the bare word `Sanitizer` is still no sanitizer's name.

The new `summaryCause` works out the kind before it asks whether the name is acceptable, whereas today the name is checked first. This has no visible effect, because both failures give `nullopt` and collecting the words touches nothing outside the function. I accept the little extra work on a line with a bad name in return for a single exit for both cases. The missing `": "` keeps its own early return, so `colon + 2` is only used when `colon` is a real index.

The last repetition is in `environment`. It has two return statements, and each builds an `ASAN_OPTIONS` entry from `asanOptions`; they differ only in whether the log path follows. I make `log` either empty or `:log_path=` with the path, colon included, so that the entry is written once. The `UBSAN_OPTIONS` entry is appended only when there is a path. With `asanOptions` of `exitcode=1` and a path of `/tmp/r/report`, `withUsers` gets `exitcode=1:log_path=/tmp/r/report` both before and after, and without a path it gets just `exitcode=1`. The order stays ASAN first, then UBSAN.

Nothing outside needs to change. The signatures of `sanitizerCause` and `environment` stay as they are, and the caller in the shrinking code passes `event.sanitizerReport` and receives an optional string as before. The new helpers are defined among the functions local to this source, ahead of their first use. The comment on `UndefinedBehaviorSanitizer` still applies, and moves next to the entry it explains.

The existing test compares `sanitizerCause` with an expected cause for each of its reports, and it should pass untouched. If some of these cases are not yet in its table, I would pin down a summary without a line end, a report with no line end at all, doubled spaces before the place, a word holding a control character, and a first SUMMARY line that gives no cause followed by one that does. For `environment`, the thing to check is the exact text and order of the entries, and that needs a build with a sanitizer to reach the case with a path.

@@ -2,6 +2,7 @@
 
 #include "engine/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,21 @@
 constexpr bool sanitized = false;
 #endif
 
-bool printable(std::string_view word) {
-    for (const char c : word) {
-        if (c <= ' ' || c > '~') {
-            return false;
-        }
-    }
-    return true;
+bool printable(char c) {
+    return c > ' ' && c <= '~';
+}
+
+bool letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of `text` before the first separator, or all of it when there is none; `text` keeps
+// what follows that separator.
+std::string_view cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // Where a summary's place begins: "/src/a.cpp:7", "a.cpp:9:63", "(/lib/x.so+0x11a9)", or an
@@ -41,33 +50,26 @@
     return word.front() == '(' || word.front() == '/' || word.find(':') != std::string_view::npos;
 }
 
-// "AddressSanitizer: heap-use-after-free /src/a.cpp:7 in main" without its place.
-std::optional<std::string> summaryCause(std::string_view summary) {
-    const std::size_t colon = summary.find(": ");
+// Letters alone, with "Sanitizer" at the end and something before it.
+bool sanitizerName(std::string_view word) {
     constexpr std::string_view suffix = "Sanitizer";
-    const std::string_view name = summary.substr(0, colon);
-    if (colon == std::string_view::npos || name.size() <= suffix.size() ||
-        !name.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    for (const char c : name) {
-        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) {
-            return std::nullopt;
-        }
-    }
+    return word.size() > suffix.size() && word.ends_with(suffix) &&
+           std::all_of(word.begin(), word.end(), letter);
+}
+
+// "heap-use-after-free" of "heap-use-after-free /src/a.cpp:7 in main"; nullopt when nothing
+// comes before the place, or a word that is not printable does.
+std::optional<std::string> faultKind(std::string_view rest) {
     std::string kind;
-    std::string_view rest = summary.substr(colon + 2);
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        const std::string_view word = cut(rest, ' ');
         if (word.empty()) {
             continue;
         }
         if (placeLike(word)) {
             break; // a path may hold any byte
         }
-        if (!printable(word)) {
+        if (!std::all_of(word.begin(), word.end(), printable)) {
             return std::nullopt;
         }
         kind += (kind.empty() ? "" : " ") + std::string(word);
@@ -78,7 +80,21 @@
     if (kind.empty()) {
         return std::nullopt;
     }
-    return std::string(name) + ": " + kind;
+    return kind;
+}
+
+// "AddressSanitizer: heap-use-after-free /src/a.cpp:7 in main" without its place.
+std::optional<std::string> summaryCause(std::string_view summary) {
+    const std::size_t colon = summary.find(": ");
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = summary.substr(0, colon);
+    const std::optional<std::string> kind = faultKind(summary.substr(colon + 2));
+    if (!sanitizerName(name) || !kind) {
+        return std::nullopt;
+    }
+    return std::string(name) + ": " + *kind;
 }
 
 // NAME=VALUE with the user's own options of that name first: of two, the last counts.
@@ -92,11 +108,10 @@
 
 std::optional<std::string> sanitizerCause(std::string_view report) {
     constexpr std::string_view lead = "SUMMARY: ";
-    std::size_t at = 0;
-    for (std::size_t end = report.find('\n'); end != std::string_view::npos;
-         at = end + 1, end = report.find('\n', at)) {
-        // A line with no end is one the dying child did not finish.
-        const std::string_view line = report.substr(at, end - at);
+    // What follows the last line end is a line the dying child did not finish.
+    std::string_view lines = report.substr(0, report.rfind('\n') + 1); // npos + 1 is 0
+    while (!lines.empty()) {
+        const std::string_view line = cut(lines, '\n');
         if (line.starts_with(lead)) {
             if (std::optional<std::string> cause = summaryCause(line.substr(lead.size()))) {
                 return cause;
@@ -134,15 +149,15 @@
 }
 
 std::vector<std::string> SanitizerReports::environment(std::string_view asanOptions) const {
-    if (path_.empty()) {
-        return {withUsers("ASAN_OPTIONS", std::string(asanOptions))};
+    const std::string log = path_.empty() ? "" : ":log_path=" + path_;
+    std::vector<std::string> variables{withUsers("ASAN_OPTIONS", std::string(asanOptions) + log)};
+    if (!path_.empty()) {
+        // UndefinedBehaviorSanitizer writes no summary unless asked to; as g++ links it, it writes
+        // only that summary into the file and the rest on standard error, which comes first all
+        // the same.
+        variables.push_back(withUsers("UBSAN_OPTIONS", "print_summary=1" + log));
     }
-    const std::string log = "log_path=" + path_;
-    // UndefinedBehaviorSanitizer writes no summary unless asked to; as g++ links it, it writes
-    // only that summary into the file and the rest on standard error, which comes first all the
-    // same.
-    return {withUsers("ASAN_OPTIONS", std::string(asanOptions) + ":" + log),
-            withUsers("UBSAN_OPTIONS", "print_summary=1:" + log)};
+    return variables;
 }
 
 std::string SanitizerReports::take(long id) {
